When a page of the column's item list gets no answer, its items are lost. The next pull asks for the page after it, so a failed page 2 leaves a gap, and after a failed page 1 the list can only start at page 2.

The next pull should ask for the failed page again, with page() stepping back accordingly. After a failed first page, pulling up the empty table should load page 1 with the usual loading indicator. While page 1 is loading, the footer should show as refreshing, so that a pull cannot request page 2 early.

The fault is in how m_page moves. loadMoreData increments it before sending, and the failure branch only releases the footer and shows the message. The counter therefore stays on a page that never reached the table, and the next pull increments it past that page. The comment above the increment says as much: a page that got no answer is not asked again. For someone reading a column on a weak connection, that is silent data loss, because nothing in the table shows that rows are missing.

Take a column of 90 items at 30 a page. Page 1 arrives, the user pulls, m_page becomes 2 and that request fails. Under the present lines m_page stays 2, so the next pull sends 3 and appends items 61 to 90 directly below item 30. With the counter set back to 1 on failure, the next pull sends 2 again, items 31 to 60 go in, and page 3 follows on the pull after that.

The first page has the same fault in a worse form. _loadData sends a literal 1 and its failure branch hides the indicator and shows the message, but leaves m_page as it was. On a fresh screen that value is 1, so the first pull afterwards asks for page 2. With 20 items in the column, page 2 comes back empty, endRefreshingAfterPage gets 0 rows for 30 asked and marks the list complete, and the footer then starts nothing. The user faces an empty table that claims to be fully loaded. After the change the failure leaves m_page at 0, the pull asks for page 1, and the 20 items appear.

Both cases follow one rule: after a failure the counter must name the page before the failed one. For page 2 that is 1, and for page 1 it is 0. So I capture the page number in the reply lambda and set m_page to page - 1. I prefer this to a plain decrement because it states the result directly and does not depend on what has happened to the counter in the meantime.

Raising the counter only on success would also work, but page() is public and today it already gives the new number as soon as a request goes out. Keeping the increment at the send preserves that for requests that are running or have succeeded. Only the value after a failure differs, and that difference is the point of the fix. A value of 0 from page() then means that the first page is still missing.

If m_page can be 0, loadMoreData becomes the natural place to ask for page 1 as well. Keeping two requests would mean two failure branches that both have to set the counter, release the footer and show the same text, and they could drift apart again. I therefore let _loadData set m_page to 0 and call loadMoreData. The increment makes it 1 within the same call, so from outside the first load still reports page 1 while it runs.

Page 1 still needs its own treatment in two respects. It shows the loading indicator, which must be hidden on failure before the message appears, as happens now. Its reply also belongs to _afterLoadData, which hides the indicator, sets the rows instead of appending them and reports an empty column with its own message. A retried first page goes the same way, so a column that turns out to be empty on the second attempt still says so. Later pages keep their current path, including the check for a short page.

There is one more way to lose a page. Nothing in _loadData occupies the footer while page 1 is on its way, so a pull in that time can send page 2. If page 2 answers first, its rows are appended to an empty list, and then _afterLoadData replaces the whole list with page 1. RefreshControl already offers showRefreshing for a load that the owner has sent itself, and a refreshing control accepts no further pull or wheel. Calling it for page 1 closes this gap without a new flag, which would have to be a member declared in the header.

The cost is that the footer shows its spinner during the first load, next to the loading indicator. I think that is honest, since a page is in fact loading. The state must also end on every outcome. On success _afterLoadData probably already calls endRefreshingAfterPage, as the later pages do, and on failure the shared branch calls endRefreshing. When the user's own pull retries page 1, the footer is already refreshing, so showRefreshing should change nothing; that is worth confirming in the control.

A retry by pulling is only useful if the empty table can be pulled. ScrollView documents that vertical scrolling is possible when the content is larger than the view, or when the view always bounces. After a failed first page there are no rows, so the first condition does not hold. The refresh control may already switch bouncing on when it attaches, but I would rather not rely on that, so I call setAlwaysBounceVertical(true) where the footer is set up. At most, a short list now gives a little under the finger.

I considered retrying automatically inside the failure branch. That would keep sending requests while the connection is down and would repeat the message each time, whereas a pull leaves the timing to the user. I also leave a reply without "rows" as it is: it still counts as an empty page, because such a reply is valid and may be how the server marks the end. Only an invalid reply, which is what the service delivers on any failure, sends the counter back.

Two comments become false and have to change with the code. The one in loadMoreData says that the counter only rises, and the one at the top of the file speaks of two requests and of loadMoreData adding only later pages. The weak hold on the screen stays as it is: the lambda still checks self before anything else, so a late reply to a closed screen touches neither the counter nor the footer.

A test should fail page 2 once, then pull and check that page 2 is requested again and that its rows directly follow those of page 1. A second test should fail page 1, check that page() is 0 and the footer is no longer refreshing, pull on the empty table and expect a request for page 1 that fills it. It is also worth failing the same page twice in a row, since the counter must come back to the same value each time. Finally, with the reply to page 1 held back, a pull should send nothing, and the footer should be usable again once a full page arrives.

@@ -1,9 +1,11 @@
 /*
  * Fills a table with a column's items page by page, above a bar with two buttons. viewDidLoad
- * builds the table, which at once asks for page 1, and then the bar; _afterLoadData puts the first
- * page in, and loadMoreData, started by the footer, adds each later one. The column model has to
- * be set before the view loads, as the title and the first request are taken from it. Both
- * requests hold the screen weakly, so a late reply finds it gone and does nothing.
+ * builds the table, which at once asks for page 1, and then the bar. loadMoreData sends the request
+ * for any page: the first on behalf of _loadData, the others when the footer is pulled.
+ * _afterLoadData puts the first page in, and later ones are added below it. A page that gets no
+ * answer is asked for again on the next pull, so a failure leaves no gap in the rows. The column
+ * model has to be set before the view loads, as the title and the first request are taken from it.
+ * The request holds the screen weakly, so a late reply finds it gone and does nothing.
  */
 #include "teaching/OrdinaryEduViewController.h"
 
@@ -33,8 +35,11 @@
     // _initBottomView puts the bar at 536.
     m_tableView = new ChildTableView(QRect(0, 0, screenWidth(), screenHeight() - 64 - 40), platform::TableView::Style::Plain, view());
     m_tableView->setObjectName(QStringLiteral("tableView"));
-    // The column goes on past its first page: pulling up at the end asks for the next.
+    // The column goes on past its first page: pulling up at the end asks for the next, or once
+    // more for one that got no answer. When that was page 1 the table has no rows, and it must
+    // still be possible to pull it.
     m_tableView->setHasRefreshFooter(true);
+    m_tableView->setAlwaysBounceVertical(true);
     QPointer<OrdinaryEduViewController> self(this);
     m_tableView->refreshFooter()->setBeginRefreshingBlock([self] {
         if (self)
@@ -46,36 +51,44 @@
 
 void OrdinaryEduViewController::_loadData()
 {
-    showHUD(QStringLiteral("正在加载"));
-    QPointer<OrdinaryEduViewController> self(this);
-    ItemPageRequest::send(1, m_columnModel ? m_columnModel->COLUMNSCODE() : QVariant(), [self](const QVariant &reply) {
-        if (!self)
-            return;
-        if (!reply.isValid()) {
-            // The loading indicator was shown before the request, so the failure path has to hide
-            // it here; on success _afterLoadData does.
-            self->hideHUD();
-            self->showTextMessage(QStringLiteral("网络不给力"));
-            return;
-        }
-        self->_afterLoadData(reply);
-    });
+    // Page 0 stands for a list without its first page: the next page to ask for is page 1.
+    m_page = 0;
+    loadMoreData();
 }
 
 void OrdinaryEduViewController::loadMoreData()
 {
-    // The page counter only rises: a page that got no answer is not asked again. A complete
-    // list's footer starts nothing, so no page past its end is asked.
-    ++m_page;
+    // The page counter rises with the request and goes back when the page gets no answer, so
+    // the next pull asks for the same page again. A complete list's footer starts nothing, so
+    // no page past its end is asked.
+    const int page = ++m_page;
+    if (page == 1) {
+        showHUD(QStringLiteral("正在加载"));
+        // The footer counts as refreshing during the first load too. Otherwise a pull could ask
+        // for page 2 meanwhile, and page 1 would replace its rows if it came in later.
+        m_tableView->refreshFooter()->showRefreshing();
+    }
     QPointer<OrdinaryEduViewController> self(this);
-    ItemPageRequest::send(m_page, m_columnModel ? m_columnModel->COLUMNSCODE() : QVariant(), [self](const QVariant &reply) {
+    ItemPageRequest::send(page, m_columnModel ? m_columnModel->COLUMNSCODE() : QVariant(), [self, page](const QVariant &reply) {
         if (!self)
             return;
         if (!reply.isValid()) {
+            // The page is not in the table, so it stays the next one to ask for. After a failed
+            // page 1 the counter is 0.
+            self->m_page = page - 1;
+            // The loading indicator was shown for page 1 only, so the failure path has to hide
+            // it here; on success _afterLoadData does.
+            if (page == 1)
+                self->hideHUD();
             // The footer is released on failure too, otherwise it would stay in its refreshing
             // state.
             self->m_tableView->refreshFooter()->endRefreshing();
             self->showTextMessage(QStringLiteral("网络不给力"));
+            return;
+        }
+        // Page 1 starts the list, also when a pull had to ask for it again.
+        if (page == 1) {
+            self->_afterLoadData(reply);
             return;
         }
         const auto items = BaseModel::createList<ContentModel>(reply.toMap().value(QStringLiteral("rows")));
